The parameterised style tests vary the canvas font ratio but start every document at zoom 1. Run each of them at a second zoom as well, so that a declaration which stores a zoomed length fails. Also check what the node answers for margins, paddings, box sizes and block borders once both the ratio and the zoom apply. The only check aimed at this today reads a height that is clamped to the limit, which comes out the same even if the zoom is applied too early. No existing check should be dropped or loosened.

The fixture `NoeudHtmlStyle` takes a single `double` parameter, the canvas font ratio, and `Span` hands it to the document before applying a declaration. The suite is instantiated with 1.0 and 1.25. Nothing in the fixture touches the zoom, so every test in the suite starts at the document's initial zoom of 1.

That matters because a length goes through two scalings at different moments. The ratio is applied when the declaration is read, which is why the comment in `Span` insists on setting it first. The zoom is meant to be applied later, when a size is asked for, and a comment in `WidthsColoursAndKeywords` says exactly that. At zoom 1, code that multiplied by the zoom too early would still store the right numbers.

The one check that comment introduces is weak. It declares a height of 99999999999px at zoom 8 and expects `kLimiteLongueurHtml`. If the declaration multiplied by 8 before clamping, the result would be cut back to the same limit, so the check passes either way. It proves that clamping works, but not that the zoom is kept out.

A height of 20px settles it. At ratio 1.25 the stored height must be 25, and at zoom 8 the box must be 200 pixels high. Code that zoomed at declaration would store 200 instead of 25, and the first of the two new checks would fail. I keep the clamped check, because the limit still deserves one, and correct its comment so that it no longer claims more than it shows.

For the rest of the suite I make the zoom a second parameter. The fixture then takes a `std::tuple<double, float>`, with `Ratio()` and `Zoom()` to read the two parts, and `testing::Combine` builds the four pairs of ratio and zoom. Every stored-value check in the suite then also runs in a zoomed document without being rewritten, which is where most of the gain lies.

I considered a small struct with two named members. It would read slightly better at the point of use, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a tuple as its values. A failure that names 1.25 and 2 is easier to act on, and the two accessors give back the names. The tuple needs `<tuple>`, which I include directly.

Where the zoom is set needs care. Setting it in `Span`, next to the ratio, looks natural but would break `WidthsColoursAndKeywords`: that test sets the zoom to 8 and then adds more spans that rely on it. `Span` would silently put the parameter's zoom back, and the statement that the zoom of 8 is still set would become false. I therefore set it once in `SetUp`, so a test that chooses another zoom keeps it until it ends.

I choose 2 as the second zoom for a practical reason. It is a whole number, so a stored integer times the zoom is exact and the expected values do not depend on how each accessor rounds. The document accepts zooms from 0.25 to 8, so 2 is taken as it is. Truncation after a fractional zoom is a separate question, and I do not want to mix it into checks about when the zoom applies.

Running the existing checks at zoom 2 shows that nothing zoomed is stored, but it does not show that the zoom arrives at all. So I add checks on what the node answers, with a helper `AuZoom` beside `Echelle`. The order of the two calls is significant. A right margin of 10px at ratio 1.25 is stored as 12, since 12.5 is truncated, and at zoom 2 `GetMarginRight` must answer 24. A single product of 10, 1.25 and 2 would give 25, so the check also pins the truncation between the two steps.

Paddings need their own expectations, because the sides do not behave alike: the left and right paddings follow the zoom, while the top and bottom ones come back as stored. With `4px 6px 8px 10px` at ratio 1.25 and zoom 2, the stored sides are 5, 7, 10 and 12. The left padding must be 24 and the right one 14, but the top stays at 5 and the bottom at 10. I use four different values so that a swapped side cannot pass unnoticed.

Widths get the same treatment through `GetBoxSize`. A declared `-50px` at ratio 1.25 stores 62, and the box at zoom 2 must be 124 wide. I pass an area of 1000 pixels so that the result is not cut to the area, which would hide the scaling. The `-30%` case goes the other way: 30% of an area 200 wide is 60 at either zoom, because a percentage is taken of the area and has no zoom of its own to add.

Borders are harder to read on a span, since an inline node's widest border is limited by the document's line spacing. I read it from a `div` instead, declared through the same `Declarer` helper. With a 4px border and a 6px margin at ratio 1.25 and zoom 2, the border gives 10 and the margin 14, so `LostBottom` must be 24. A second block with only a top border checks that the widest side is what counts below the content, even when the bottom side is 0.

Those blocks do not go through `Span`, so they depend on the ratio being set already. The spans declared earlier in the same test do that, and I say so in a comment, because moving the block checks to the top of the test would make them read lengths at the document's initial ratio. The fixture's own check of the flat list at the end covers the added blocks as well.

I keep the instantiation prefix `Ratios`, so that filters written on it still select the suite. The numeric suffixes do change meaning, since there are now four instances instead of two and index 1 is ratio 1.0 at zoom 2. What these tests should pin down is therefore clear: stored pixel lengths depend on the ratio alone, and the answers add the zoom only where the node applies it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/rtl/Exceptions.h"
 #include "ui/drawing/GestionCouleurs.h"
 #include "ui/html/LongueursHtml.h"
@@ -21,14 +23,22 @@
 
 using NoeudHtml = NoeudsHtmlEssai;
 
-// The declarations of one style, on a fresh span of the document, at two canvas font ratios.
-class NoeudHtmlStyle : public NoeudsHtmlEssai, public testing::WithParamInterface<double> {
+// The declarations of one style, on a fresh span of the document, at two canvas font ratios and two
+// zooms. The first parameter is the ratio, the second the zoom.
+class NoeudHtmlStyle : public NoeudsHtmlEssai, public testing::WithParamInterface<std::tuple<double, float>> {
 protected:
+  // The zoom is set once here and not in Span: a test that chooses another one keeps it for the
+  // spans it adds afterwards.
+  void SetUp() override { FDocument.SetZoomFactor(Zoom()); }
+
+  double Ratio() const { return std::get<0>(GetParam()); }
+  float Zoom() const { return std::get<1>(GetParam()); }
+
   // The ratio has to be set before the declaration is applied, because pixel lengths are stored
   // already multiplied by it. The document owns the span, and successive calls add siblings, so
   // the references obtained earlier in a test stay usable.
   THtmlInLine& Span(StringView APropriete, StringView AValeur, TypeHtmlInLine AType = hiSpan) {
-    FDocument.SetCanvasFontRatio(GetParam());
+    FDocument.SetCanvasFontRatio(Ratio());
     THtmlInLine& span = *FDocument.AddInlineChild(AType);
     // The declaration itself: not every tag takes a style attribute.
     Declarer(span, APropriete, AValeur);
@@ -36,7 +46,10 @@
   }
   // Truncates like the code under test: at ratio 1.25, 5 pixels give 6 (6.25) and 3 give 3 (3.75).
   // Rounding here would break the comparisons.
-  int32_t Echelle(int32_t APixels) const { return static_cast<int32_t>(APixels * GetParam()); }
+  int32_t Echelle(int32_t APixels) const { return static_cast<int32_t>(APixels * Ratio()); }
+  // A stored length as the node answers it. It takes the result of Echelle, already truncated: 10
+  // pixels at ratio 1.25 and zoom 2 give 24 (twice 12) and not 25.
+  int32_t AuZoom(int32_t AStocke) const { return static_cast<int32_t>(AStocke * Zoom()); }
 };
 
 // Pixel sides are held in the order top, right, bottom, left, while percentages sit in a TRect,
@@ -46,6 +59,20 @@
   // Values are dealt out to the sides in order: two values reach the top and the right and leave
   // the others at 0, whereas a single value, as below, goes to all four.
   EXPECT_EQ(marge.MarginPixels().Elements, (std::array<int32_t, 4>{Echelle(5), Echelle(10), 0, 0}));
+  // The stored sides are free of the zoom, which comes in when a margin is asked for.
+  EXPECT_EQ(marge.N.GetMarginTop(), AuZoom(Echelle(5)));
+  EXPECT_EQ(marge.N.GetMarginRight(200), AuZoom(Echelle(10)));
+  EXPECT_EQ(marge.N.GetMarginBottom(), 0);
+  EXPECT_EQ(marge.N.GetMarginLeft(200), 0);
+  // Four different values, so that a side taken for another shows.
+  SondeNoeudHtml cotes(Span(u"padding", u"4px 6px 8px 10px"));
+  EXPECT_EQ(cotes.PaddingPixels().Elements,
+            (std::array<int32_t, 4>{Echelle(4), Echelle(6), Echelle(8), Echelle(10)}));
+  // Left and right follow the zoom; top and bottom are answered as stored.
+  EXPECT_EQ(cotes.N.GetPaddingLeft(200), AuZoom(Echelle(10)));
+  EXPECT_EQ(cotes.N.GetPaddingRight(200), AuZoom(Echelle(6)));
+  EXPECT_EQ(cotes.N.GetPaddingTop(), Echelle(4));
+  EXPECT_EQ(cotes.N.GetPaddingBottom(), Echelle(8));
   SondeNoeudHtml marges(Span(u"margin", u"5px"));
   EXPECT_EQ(marges.MarginPixels().Elements, (std::array<int32_t, 4>{Echelle(5), Echelle(5), Echelle(5), Echelle(5)}));
   // Two values: a number without unit is taken unscaled, " px" is a value of its own.
@@ -93,6 +120,22 @@
   // A percentage radius is stored as its bare number, without the ratio: 10 at 1.25 too, where 6px
   // becomes 7.
   EXPECT_EQ(arrondiPourcent.BorderRadius(), 10);
+
+  // The widest border of an inline node is limited by the line spacing, so the zoomed width is read
+  // from a block. The document already has its ratio from the spans above.
+  THtmlBlock& div = Bloc(FDocument, hbDiv);
+  Declarer(div, u"border", u"4px solid red");
+  Declarer(div, u"margin", u"6px");
+  EXPECT_EQ(SondeNoeudHtml(div).BorderPixels().Elements,
+            (std::array<int32_t, 4>{Echelle(4), Echelle(4), Echelle(4), Echelle(4)}));
+  EXPECT_EQ(div.GetMaxBorderWidth(), AuZoom(Echelle(4)));
+  EXPECT_EQ(div.LostBottom(), AuZoom(Echelle(4)) + AuZoom(Echelle(6)));
+  // With a top border alone, the widest side still counts under the content.
+  THtmlBlock& tete = Bloc(FDocument, hbDiv);
+  Declarer(tete, u"border-top", u"4px solid blue");
+  EXPECT_EQ(SondeNoeudHtml(tete).BorderPixels().Elements, (std::array<int32_t, 4>{Echelle(4), 0, 0, 0}));
+  EXPECT_EQ(tete.GetMaxBorderWidth(), AuZoom(Echelle(4)));
+  EXPECT_EQ(tete.LostBottom(), AuZoom(Echelle(4)));
 }
 
 TEST_P(NoeudHtmlStyle, FontSizes) {
@@ -143,10 +186,16 @@
 
 TEST_P(NoeudHtmlStyle, WidthsColoursAndKeywords) {
   // The sign is dropped before scaling: -50px gives 50, or 62 at ratio 1.25 (62.5 truncated).
-  EXPECT_EQ(Span(u"width", u"-50px").Width(), Echelle(50));
+  THtmlInLine& largeur = Span(u"width", u"-50px");
+  EXPECT_EQ(largeur.Width(), Echelle(50));
+  // The box adds the zoom. The area is wide enough not to cut it.
+  EXPECT_EQ(largeur.GetBoxSize(TRect{0, 0, 1000, 1000}, false).cx, AuZoom(Echelle(50)));
   // The blank parts the number from its unit, and the width is left at 0.
   EXPECT_EQ(Span(u"width", u"12 px").Width(), 0);
-  EXPECT_EQ(SondeNoeudHtml(Span(u"width", u"-30%")).WidthPerCent(), 30);
+  SondeNoeudHtml pourcent(Span(u"width", u"-30%"));
+  EXPECT_EQ(pourcent.WidthPerCent(), 30);
+  // A percentage is taken of the area, whatever the ratio and the zoom: 30% of 200 is 60.
+  EXPECT_EQ(pourcent.N.GetBoxSize(TRect{0, 0, 200, 100}, false).cx, 60);
   // Clamped: no overflow in the node's arithmetic, whatever the document says.
   THtmlInLine& enorme = Span(u"width", u"99999999999px");
   EXPECT_EQ(enorme.Width(), kLimiteLongueurHtml);
@@ -156,9 +205,14 @@
   FDocument.SetZoomFactor(8);
   EXPECT_EQ(enorme.GetBoxSize(TRect{0, 0, 100, 100}, false).cx, 100);
   EXPECT_EQ(enorme.RealSize(enorme.Width()), 8 * kLimiteLongueurHtml);
-  // The zoom of 8 is still set, yet the stored height equals the limit: the zoom is applied when
-  // sizes are asked for, not when they are declared.
+  // Heights are clamped to the same limit.
   EXPECT_EQ(SondeNoeudHtml(Span(u"height", u"99999999999px")).Height(), kLimiteLongueurHtml);
+  // The zoom of 8 is still set, yet the stored height is free of it: the zoom is applied when sizes
+  // are asked for, not when they are declared. The clamped height above cannot tell, as the limit
+  // would cut a zoomed value back to the same number.
+  SondeNoeudHtml hauteur(Span(u"height", u"20px"));
+  EXPECT_EQ(hauteur.Height(), Echelle(20));
+  EXPECT_EQ(hauteur.N.GetBoxSize(TRect{0, 0, 1000, 1000}, false).cy, 8 * Echelle(20));
 
   // An unreadable text colour falls back to the window text, so the text stays visible; an
   // unreadable background falls back to clNone, that is, no background.
@@ -196,9 +250,11 @@
   EXPECT_DOUBLE_EQ(SondeNoeudHtml(span).LineHFactor(), 0);
 }
 
-// The tests above run once per ratio: 1.0 leaves lengths as written, 1.25 shows whether a value is
-// scaled and on which side it is truncated.
-INSTANTIATE_TEST_SUITE_P(Ratios, NoeudHtmlStyle, testing::Values(1.0, 1.25));
+// The tests above run once per pair of ratio and zoom. Ratio 1.0 leaves lengths as written, 1.25
+// shows whether a value is scaled and on which side it is truncated. Zoom 2 shows whether a stored
+// value took the zoom too early; being whole, it adds no truncation of its own.
+INSTANTIATE_TEST_SUITE_P(Ratios, NoeudHtmlStyle,
+                         testing::Combine(testing::Values(1.0, 1.25), testing::Values(1.0f, 2.0f)));
 
 // URL type, alignment and URL reach the child at its creation, without InheritStyles. They are
 // therefore set on the parent before the child is added.
